A clock whose routine keeps re-arming it with no delay stays due at the same logical time, so advancing virtual time never finishes and nothing tells the user why. Please make the embedded host get past this. After ten million firings of clocks armed for the time already being fired, the next such clock should be disarmed instead of fired, with an error on the console that names the owning box when the owner is an instance. Later clocks should then fire as usual. Clocks that were already pending when that time began firing must not count or be dropped.

fire_next takes the top of the heap, moves `now` up to its due time if that is later, and calls the routine. clock_delay computes the due time as `h->now` plus the delay, and a delay of zero or less adds 0.0. A routine that calls clock_delay on its own clock with 0 therefore puts the clock back at exactly the time that is being fired. The next call of fire_next finds it due again, and `now` does not move.

Host drives this function in loops. The loop of advance_to is `while (impl_->fire_next(t))`, so it ends only when fire_next returns false. With a clock that re-arms itself at zero delay, that moment never comes. The process spins, later clocks are starved, and neither the console nor stderr says anything.

Two clocks that arm each other at zero delay behave the same way, so looking only for a clock that re-arms itself is not enough. What the cases share is that clocks armed for the running time keep firing while the time stands still. That is the thing to count.

A plain count of firings at one time would be wrong, because a large program may legitimately have many clocks waiting for the same millisecond. The sequence numbers separate the two cases. When the first clock fires at a given due time, I remember `arm_seq`. Any clock at that time with a `seq` at or below the remembered value was pending beforehand, so it neither counts nor gets dropped. Only clocks armed afterwards are counted.

The next question is what to do at the limit. Reporting alone would leave advance_to spinning, and a console log that is read after the call returns would never be read. Returning false from fire_next with the clock still armed would end the loop, but the caller would believe that nothing is due, and the next call would meet the same clock again. Disarming the clock resolves both problems. The host already does something similar with kMaxDeliveryDepth, beyond which a nested outlet delivery is dropped.

The limit has to be far above anything a sensible program does, because hitting it changes behaviour. I choose 10'000'000 firings. That is still a finite amount of work, so a stuck advance comes back, while a short burst of zero-delay re-arming is nowhere near it. A caller of run_until_idle whose limit exceeds that number can now see the heap run empty, where before it would have run into its own limit. That difference is intended.

The count needs somewhere to live. Impl and ClockRec are declared in the internal header, and this work should stay within the clock source, so I use one thread_local record that names the host it belongs to. It holds the host, the time, the remembered `arm_seq`, the last sequence number seen and the number of firings. It has a fixed size, so firing still allocates nothing, and the header comment about the heap stays true.

A single record per thread raises the question of several hosts. If a routine of one host drives another host on the same thread, the inner host takes the record over. I therefore copy the record before calling the routine and put it back afterwards, so the outer count survives. A new host could also be constructed at the address of an old one. Clocks with equal due times fire in arming order, so within one host `seq` always grows at a given time. A number that does not grow means a different host, and the record starts afresh.

The count must also end at the right moment. When fire_next finds nothing due, the host has come to rest, and I clear the record. Without this, a driver that sends a message and advances to the same time again and again would slowly use up the allowance. By contrast, fire_until can stop at its own limit without fire_next ever returning false, and there the count carries over into the next call. That is right, because the same chain is still running.

Here is one example. A clock is the only one armed, with `seq` 1 and due at 5, and its routine always calls clock_delay with 0. Under the present lines, advance_to(10) fires it at time 5 forever. Under the new lines, the first firing starts the record with `arm_seq` equal to 1, and the re-armed firings with `seq` 2 to 10000001 are counted. The clock with `seq` 10000002 is disarmed, and the line "clock: dropped after 10000000 firings without the time moving on" is posted. If another clock is due at 8, it is now at the top of the heap, starts a fresh record and fires, which never happens today.

A second example shows the ordinary case. A clock that re-arms itself with 10 is due at 10, then 20, then 30. Each due time differs from the recorded one, so every firing restarts the record with zero firings, and the clock runs for as long as it does now. The comparison uses the due time rather than the requested delay on purpose. When `now` is so large that adding 1 to a double gives the same double, a positive delay also leaves the time standing, and that case is caught too.

The error line should name the box, but `owner` is only a `void *` and a plug-in may pass anything there. Reading a header through it would be unsafe, so I compare its address with the `obj` of the live instance records and pass null if none matches. The search is linear, but it runs only when a clock is dropped. The clock leaves the heap before postf is called, and it is not used afterwards, because a console observer may free boxes. The loop then looks at the heap afresh.

Dropping continues while the top clock is due at the same time and was armed during the chain, so two independent runaways both stop, each with its own line. No routine runs in between, so that loop is bounded by the clocks pending there, unless an observer arms more. A dropped clock stays alive with `heap_pos` at -1, and clock_delay can arm it again. If fire_next then finds nothing due, the record is cleared, so even a zero delay at the same logical time fires again.

Tests should pin down that advance_to returns with a self re-arming clock, that one error line is posted for it, that the routine ran 10000001 times, and that a later clock still fires. A pair of clocks arming each other deserves the same check. The other direction matters as well: a zero-delay chain of a few thousand firings must finish without any console line, and a dropped clock must fire again after being re-armed. The runaway tests do ten million cheap calls each, so they probably belong with the slower ones, with recording of outlets kept out of them.

@@ -3,6 +3,11 @@
 // after the ones there (ties fire in arming order). Each clock knows its
 // heap position, so re-arming and disarming are O(log n) and, once the heap's
 // storage has grown, allocate nothing.
+//
+// A clock armed without delay is due at the logical time that is already
+// running. Routines that keep doing so would hold the time there for ever:
+// after kMaxStandingFirings such firings the next such clock is dropped, with
+// an error on the console, and the time can move on.
 #include "internal.hpp"
 
 #include <cmath>
@@ -13,12 +18,70 @@
 namespace qzhost {
 
 namespace {
+
+// Firings allowed, at one logical time, of clocks armed since that time's
+// first firing; the next such clock is disarmed instead of fired.
+constexpr uint64_t kMaxStandingFirings = 10'000'000;
+
+// The logical time at which a host is firing clocks on this thread.
+struct StandingTime {
+    const Host::Impl *host = nullptr; // null: no time is being followed
+    double time = 0.0;
+    uint64_t first_arm = 0; // the host's arm_seq at the first firing
+    uint64_t last_seq = 0;  // seq of the latest clock seen at this time
+    uint64_t firings = 0;   // firings of clocks armed after first_arm
+};
+
+thread_local StandingTime standing;
 
 bool before(const ClockRec *a, const ClockRec *b)
 {
     if (a->due != b->due)
         return a->due < b->due;
     return a->seq < b->seq;
+}
+
+// Counts the firing that clock c, the earliest one, is about to make. False
+// when c was armed for the running time and no such firing is left.
+bool count_firing(const Host::Impl *h, const ClockRec *c)
+{
+    // Clocks due at one time fire in arming order: a sequence number that
+    // does not grow comes from another host made at the same address.
+    if (standing.host != h || standing.time != c->due || c->seq <= standing.last_seq) {
+        standing = {h, c->due, h->arm_seq, c->seq, 0};
+        return true;
+    }
+    standing.last_seq = c->seq;
+    if (c->seq <= standing.first_arm)
+        return true; // was pending before the time's first firing
+    if (standing.firings >= kMaxStandingFirings)
+        return false;
+    ++standing.firings;
+    return true;
+}
+
+// The live instance at address `owner`, or null. Only addresses are compared:
+// a plug-in may give a clock any pointer as its owner.
+t_object *owner_instance(const Host::Impl *h, const void *owner)
+{
+    for (const detail::InstRec *r : h->instances)
+        if (r->obj == owner && !r->destroyed)
+            return r->obj;
+    return nullptr;
+}
+
+// Disarms the clocks due at or before `limit` that may not fire any more, and
+// counts the firing of the one that is the earliest then.
+void drop_runaways(Host::Impl *h, double limit)
+{
+    while (!h->heap.empty() && h->heap[0]->due <= limit && !count_firing(h, h->heap[0])) {
+        ClockRec *c = h->heap[0];
+        t_object *x = owner_instance(h, c->owner);
+        h->heap_remove(c);
+        // A console observer may free the clock: c is not used afterwards.
+        h->postf(x, true, "clock: dropped after %ld firings without the time moving on",
+                 static_cast<long>(kMaxStandingFirings));
+    }
 }
 
 } // namespace
@@ -81,17 +144,27 @@
 }
 
 // Fires the earliest clock if it is due at or before `limit`: the logical
-// time becomes its due time while its routine runs.
+// time becomes its due time while its routine runs. Clocks that hold the time
+// still beyond kMaxStandingFirings are dropped first.
 bool Host::Impl::fire_next(double limit)
 {
-    if (heap.empty() || !(heap[0]->due <= limit))
+    drop_runaways(this, limit);
+    if (heap.empty() || !(heap[0]->due <= limit)) {
+        // At rest: whatever is armed from here on starts a new count.
+        if (standing.host == this)
+            standing.host = nullptr;
         return false;
+    }
     ClockRec *c = heap[0];
     heap_remove(c);
     if (c->due > now)
         now = c->due;
+    // The routine may drive another host on this thread, which then follows
+    // its own time: this host's count is put back afterwards.
+    const StandingTime mine = standing;
     // The routine may re-arm or free its own clock: c is not used afterwards.
     detail::fn_cast<void (*)(void *)>(c->fn)(c->owner);
+    standing = mine;
     return true;
 }
 
@@ -150,6 +223,8 @@
     }
     auto *h = c->host;
     h->heap_remove(c);
+    // Without a delay the clock is due at the running time, after the clocks
+    // already pending there; fire_next limits how often that may go on.
     c->due = h->now + (n > 0 ? static_cast<double>(n) : 0.0);
     c->seq = ++h->arm_seq;
     h->heap_insert(c);
